A text longer than NOME's declared size is set only in memory and then cancelled, so no check shows that it reaches the database. Cover saving such texts, including one longer than the column, under where all and where changed, and deleting the row afterwards, because users' databases have these wider columns.

The checks on setting NOME end with `lida->Cancel()`. They show that `kNome.left(50)` stays whole in the field and that `kNome + u" FILHO"_s` comes back as `kNome`, but neither value is posted or applied. A fault between the edit buffer and the UPDATE statement, such as a cut to the declared size when the parameter is built, passes unnoticed there. The opening comment also promises only that the update finds its row, and it does not mention a delete.

I add a separate test instead of replacing the `Cancel()` with a post, because the existing test is about the file and the in-memory cut. The new test runs with `UpdateMode::WhereAll` and `UpdateMode::WhereChanged`. The second mode compares the original values of changed columns, so NOME enters its where clause when NOME itself changes. I leave out `WhereKeyOnly`, since it finds the row by the key alone and the long text plays no part in the search.

Two texts are saved in turn on the same dataset, so the second update has to find the row by the 50 characters that the first one wrote. For the text beyond the column, I put `DR. ` in front of `kNome`. The present input, `kNome + u" FILHO"_s`, is cut back to exactly `kNome`, which is what the fixture's row already holds, so saving it from a fresh load would prove nothing. With the prefix, the 64 characters are cut to the first 60, which differ from the stored text. Neither saved value ends in a blank, so the comparison does not depend on how trailing blanks are read.

The test pins down the database content after each apply: `kNome.left(50)` first, then the first 60 characters of the prefixed name. A cut to the declared 40 characters fails both comparisons. The delete follows on the same row, and a count of 0 shows that it really went. Under where all, that delete has to match the full 60 characters just written. Each mode gets its own `DbFixture`, because the delete empties the table.

@@ -1,8 +1,8 @@
 // A persistent text field declared narrower than its column, as in a user's
 // database whose columns are wider than the program declares them: what the
 // database holds is loaded, written back and saved to a file whole, and the
-// update still finds its row; a text set beyond the column is cut to the
-// column, not to the declared size.
+// update or delete still finds its row; a text set beyond the column is cut
+// to the column, not to the declared size, and saved so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,3 +102,23 @@
   EXPECT_EQ(nome->AsString(), kNome);
   lida->Cancel();
 }
+
+TEST(ColunaMaisLarga, ONomeTrocadoEGravadoAteALarguraDaColunaEALinhaEExcluida) {
+  // Longer than the declared size, then longer than the column.
+  const QStringList textos{kNome.left(50), u"DR. "_s + kNome};
+  for (UpdateMode modo : {UpdateMode::WhereAll, UpdateMode::WhereChanged}) {
+    SCOPED_TRACE(modo == UpdateMode::WhereAll ? "where all" : "where changed");
+    DbFixture db(kLinhas);
+    auto cds = pessoas(&db.connection(), modo);
+    for (const QString &texto : textos) {
+      cds->Edit();
+      cds->FieldByName(u"NOME"_s)->setAsString(texto);
+      cds->Post();
+      ASSERT_EQ(cds->ApplyUpdates(0), 0);
+      EXPECT_EQ(db.scalar(u"SELECT NOME FROM PESSOA WHERE ID = 1"_s).toString(), texto.left(60));
+    }
+    cds->Delete();
+    ASSERT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PESSOA"_s).toInt(), 0);
+  }
+}
